The closed standard input and resize tests for xmcue-title can pass although the program has already quit. They look at typed text on the screen, exit status 0 and the terminal mode, and a program that ends early with status 0 can satisfy all three. Please make these tests fail unless the program keeps running until Enter is pressed and is gone afterwards. The signal test should establish the same around each signal, and should also cover a signal that arrives while a line is half typed. A failed start should end the test at once.

The closed standard input test is meant to show that the program reads the terminal itself. Today it sends `'still here' Enter` in one call and then checks the exit status, the text on the screen and the terminal mode. None of these proves that the program took the line. A terminal in its ordinary mode echoes keys whether or not a process reads them, so the text can appear without the program's help.

Take a faulty program that draws its banner, finds standard input closed and exits with 0 at once. `Start("<&-")` is satisfied by the 19 banner rows, the keys are probably echoed by the terminal, and the recorded status is "0\n". A program that never touched the terminal mode also leaves it unchanged, so the present lines pass. The resize test has the same hole: if the first resize made the program quit with 0, "80 40 132" could still appear and the later checks would still hold.

What is missing is evidence that the program is alive before Enter. `RecordedExitStatus` looks like a candidate, but it returns an empty string only after waiting up to 15 seconds, so proving that no status exists yet would cost that long in every case. `ProgramPid` is cheaper. It gives the process id of the program that the pane's script runs, and the signal test already relies on it to aim its `kill`.

A process id that is merely not empty is not enough, because the recording script stays after the program ends and may well run another process to do so. I therefore remember the id in `Start`, right after the banner appears, and let `StillRuns` compare the current id with it. While the program waits, the two are equal. Once the status has been recorded, the shell has collected the program, and `ProgramPid` gives either another id or an empty string.

The comparison has to be made on both sides of the ending. `ExpectTyped` waits for the typed line and then requires that the program still runs, while `ExpectEnded` requires that it no longer does. The second check also covers a very early exit. If the faulty program is gone before `Start` reads the id, the remembered id is either empty, which fails in `Start`, or belongs to whatever keeps the script alive. In the latter case `StillRuns` remains true after Enter, and `ExpectEnded` fails.

For the closed input test this means that typing and pressing Enter become two steps. With the correct program, "still here" shows, the id still matches, Enter is sent, the status is "0\n" and the id no longer matches. With the faulty program that quits after `Start` has read its id, the match fails before Enter is sent. I keep the check that "still here" is on the screen at the end, so nothing the test demands today is lost.

The signal test sends its signal only when nothing has been typed. A half-typed line is a different moment, because the terminal then holds or has delivered input that was never completed by Enter. An inner loop over an empty line and "half a line" covers both moments for HUP, QUIT and TERM, with the expected statuses "0\n", "0\n" and "143\n" unchanged. For the empty line no keys are sent, and `Shows` is trivially true because an empty string is found in any screen, so `ExpectTyped` comes down to checking that the program runs just before the signal.

There is also a weakness in how `Start` reports failure. Its `ASSERT_TRUE` returns only from `Start`, so a test whose banner never appears carries on, sends keys or a signal, and may then wait for an exit status as well. That buries the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the start failed, and the calls to `ExpectTyped` need the same wrapper for the same reason.

I considered turning the signal test into a parameterized suite, which would give each signal its own test name. That needs a second fixture class and an instantiation for three short cases, and the existing `SCOPED_TRACE` already identifies a failing round. I extend its text with the typed line, so that a failure for HUP with "half a line" can be told from one with nothing typed. Each round calls `Start` again, which replaces the pane and the remembered id, and `WriteRecordingScript` removes the records of the earlier run.

The cost is three more program runs in the signal test and a few extra tmux queries. The program should need no change, because all the new checks describe waiting for Enter and then ending, which is what these tests already claim. The comment at the head should say that typed text alone is no proof, since otherwise the process id checks would look redundant to the next reader.

@@ -1,5 +1,7 @@
 // xmcue-title when its surroundings fail: standard input closed (it reads the terminal itself),
-// the terminal resized while it waits for Enter, and ended by a hang-up, SIGQUIT or SIGTERM. A
+// the terminal resized while it waits for Enter, and ended by a hang-up, SIGQUIT or SIGTERM, with
+// nothing typed or with a line half typed. Typed text on the screen does not prove that the program
+// reads it, so the cases also check that it runs until Enter or the signal, and not after. A
 // hang-up is the console's close event and SIGQUIT its break key: both take the normal exit with
 // code 0; SIGTERM ends it as the signal does. The terminal's mode is restored every time.
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
         folder_.Path(), std::string("XMCUE_AUDIO_DEVICE=silent ") + XMCUE_TITLE_PROGRAM + " " + redirection, "QUIT");
     pane_ = std::make_unique<TmuxPane>(120, 25, script);
     ASSERT_TRUE(WaitFor([&] { return BannerRows() == 19; })) << pane_->Screen();
+    program_pid_ = pane_->ProgramPid();
+    ASSERT_FALSE(program_pid_.empty());
   }
 
   // Rows of the screen that show block characters (U+2580, U+2584, U+2588).
@@ -49,40 +53,57 @@
   bool Shows(const std::string& text) const { return pane_->Screen().find(text) != std::string::npos; }
   std::string ExitStatus() const { return test_support::RecordedExitStatus(folder_.Path()); }
   bool TerminalModeUnchanged() const { return test_support::RecordedModeUnchanged(folder_.Path()); }
+  // True while the pane's script runs the same process as when the banner appeared.
+  bool StillRuns() const { return pane_->ProgramPid() == program_pid_; }
+
+  // Waits until the screen shows `line`, typed without Enter; the program must still be waiting.
+  void ExpectTyped(const std::string& line) {
+    ASSERT_TRUE(WaitFor([&] { return Shows(line); })) << pane_->Screen();
+    ASSERT_TRUE(StillRuns()) << pane_->Screen();
+  }
+
+  // Waits for the program's end and checks its exit status and the terminal it leaves.
+  void ExpectEnded(const std::string& status) {
+    EXPECT_EQ(ExitStatus(), status);
+    EXPECT_FALSE(StillRuns());
+    EXPECT_TRUE(TerminalModeUnchanged());
+  }
 
   test_support::TempFolder folder_;  // outlives the pane, which is closed first
   std::unique_ptr<TmuxPane> pane_;
+  std::string program_pid_;  // set by Start
 };
 
 TEST_F(TitleFaultsTest, WithStandardInputClosedItStillReadsTheTerminal) {
-  Start("<&-");
-  pane_->Keys("'still here' Enter");
-  EXPECT_EQ(ExitStatus(), "0\n");
+  ASSERT_NO_FATAL_FAILURE(Start("<&-"));
+  pane_->Keys("'still here'");
+  ASSERT_NO_FATAL_FAILURE(ExpectTyped("still here"));
+  pane_->Keys("Enter");
+  ExpectEnded("0\n");
   EXPECT_TRUE(Shows("still here"));
-  EXPECT_TRUE(TerminalModeUnchanged());
 }
 
 TEST_F(TitleFaultsTest, ResizedWhileWaitingItGoesOnReadingTheLine) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const auto& [width, height] : {std::pair{80, 20}, std::pair{40, 10}, std::pair{132, 40}}) {
     pane_->Tmux("resize-window -t pane -x " + std::to_string(width) + " -y " + std::to_string(height));
     pane_->Keys("'" + std::to_string(width) + " '");
   }
-  ASSERT_TRUE(WaitFor([&] { return Shows("80 40 132"); })) << pane_->Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectTyped("80 40 132"));
   pane_->Keys("Enter");
-  EXPECT_EQ(ExitStatus(), "0\n");
-  EXPECT_TRUE(TerminalModeUnchanged());
+  ExpectEnded("0\n");
 }
 
 TEST_F(TitleFaultsTest, SignalsEndItWithTheirCodesAndRestoreTheTerminal) {
   for (const auto& [signal, code] : {std::pair{"HUP", "0\n"}, std::pair{"QUIT", "0\n"}, std::pair{"TERM", "143\n"}}) {
-    SCOPED_TRACE(signal);
-    Start();
-    const std::string pid = pane_->ProgramPid();
-    ASSERT_FALSE(pid.empty());
-    RunCommand(std::string("kill -") + signal + " " + pid);
-    EXPECT_EQ(ExitStatus(), code);
-    EXPECT_TRUE(TerminalModeUnchanged());
+    for (const std::string line : {"", "half a line"}) {
+      SCOPED_TRACE(std::string(signal) + " with '" + line + "' typed");
+      ASSERT_NO_FATAL_FAILURE(Start());
+      if (!line.empty()) pane_->Keys("'" + line + "'");
+      ASSERT_NO_FATAL_FAILURE(ExpectTyped(line));
+      RunCommand(std::string("kill -") + signal + " " + program_pid_);
+      ExpectEnded(code);
+    }
   }
 }
 
